The ABC curve labels its groups badly when a group is small or empty. The labels "B-Güter" and "C-Güter" are always placed two units above the start of their line. When the group adds little value, the label therefore stands on its own line and breaks the curve. A group without any quantity or value still gets its label, which then stands beside another group's line and names the wrong one. Labels for B and C should start below their own line, and an empty group should get no label. Labels already below their line should stay where they are.

`DrawAbcCurve` gives the labels "B-Güter" and "C-Güter" a fixed height: `vA + 2` for B and `vB2 + 2` for C. Their horizontal places are a quarter along B's quantity and half along C's. This works only while the line has already risen more than two units at that place. B therefore needs a value share above 8, and C needs one above 4. Below those limits the label's top-left corner is on or above the line, and the line runs through the text. `TBlatt` clears the ground under a label where a line was drawn before it, so the result is a hole in the curve just where the group is hardest to see.

The second problem is the empty group. The labels for A, B and C are added unconditionally, although a group with zero quantity share and zero value share has a line whose start and end coincide. Its label then has nothing to name and stands next to another group's line. Such shares are plausible when there are only a few materials, because one material can carry a large part of the total.

Take A with quantity 20 and value 90, B with 30 and 4, and C with 50 and 6. B's label goes to x = 27.5 with its top at 92, but B's line is at 91 there and reaches 92 only at x = 35. The label therefore starts above its line and the line passes through it. With the new rule, the top moves to one pixel row below the row of 91. C's label is at x = 75 with its top at 96, while C's line is at 97 there, so it keeps its place as long as the two heights fall on different pixel rows.

Now take A with quantity 50 and value 60, B empty, and C with 50 and 40. Today "B-Güter" goes to x = 50 with its top at 62, exactly where C's line starts at 60, so the red text reads as the name of the magenta line. With the change this label is absent. "C-Güter" stays at x = 75 with its top at 62, well below its line at 80.

I compute the height of the group's line at the label's x and compare pixel rows, because a difference in world units can vanish on a low sheet. If the usual top is already below the line, it is returned unchanged, so charts that look right today do not move. Otherwise the label starts one row below the line. Checking only the left edge is enough, since the cumulative curve never falls to the right and so stays above the rest of the label. A smaller fixed offset than 2 would be simpler, but it would move every chart and would still depend on the share. Moving the label further right along the line could push it onto the next group's line.

A line without width needs care, because the interpolation would divide by zero. In that case I use the height of its start. I treat a group as empty only when both of its shares are zero, so a group that still has a visible line keeps its label. I test the group's own shares and not the cumulative ones, since a rounding difference between two sums could make an empty group look occupied.

Leaving out A's label has one consequence: the guides are cut around the rectangle of that label. Without a label the rectangle is a default `QRect`, which `AbcGuide` would widen into a small area at the sheet's corner. The margin probably keeps guides away from there, but I prefer `AbcGuide` to draw the guide whole when it has no valid rectangle.

Tests should pin both example inputs: the recorded "B-Güter" text starts below B's line in the first, and is missing in the second while the other two labels are present. A set with an empty A should still draw its guides, and a set with ample shares should keep today's positions. `ChartLabels` can still shift a label near an edge or another label, so the tests should use shares that leave enough room.

@@ -15,6 +15,13 @@
     sheet.Canvas().Font.Color = colour;
 }
 
+// A group without any share has no line in the curve: a label of its own
+// would stand beside another group's line and name that one.
+bool AbcGroupEmpty(double quantity, double value)
+{
+    return quantity == 0 && value == 0;
+}
+
 // Where "A-Güter" starts: a third along A's quantity, clear of A's line;
 // where A's share of the quantity is too narrow for it, just right of A's
 // quantity guide, the line's end above it (a guide it stands across is
@@ -30,10 +37,29 @@
     return sheet.PixelToX(sheet.XToPixel(qA) + 3);
 }
 
+// The top of B's or C's label starting at x: two units above the start
+// (x1, y1) of the group's line, but below the line there. A group of little
+// value has a line so flat that it would run through the label otherwise.
+// The curve never falls to the right, so the label's left edge decides.
+double AbcLabelTop(TBlatt& sheet, double x, double x1, double y1, double x2, double y2)
+{
+    const double top = y1 + 2;
+    const double onLine = x2 > x1 ? y1 + (y2 - y1) * (x - x1) / (x2 - x1) : y1;
+    const int lineRow = sheet.YToPixel(onLine);
+    if (sheet.YToPixel(top) > lineRow)
+        return top;
+    return sheet.PixelToY(lineRow + 1);
+}
+
 // A guide, left out where it would run through the label clear: drawn
-// after the labels, it would strike one standing across it.
+// after the labels, it would strike one standing across it. Without a
+// label (clear not valid) it is drawn whole.
 void AbcGuide(TBlatt& sheet, double x1, double y1, double x2, double y2, const QRect& clear)
 {
+    if (!clear.isValid()) {
+        sheet.Line(x1, y1, x2, y2);
+        return;
+    }
     const QRect gap = clear.adjusted(-1, -1, 1, 1);
     const int px = sheet.XToPixel(x1);
     if (x1 == x2 && px >= gap.left() && px <= gap.right()) {
@@ -84,14 +110,22 @@
     c.Pen.Width = 2;
     AbcCurveColour(sheet, Qt::blue);
     sheet.Line(0, 0, qA, vA);
-    const QRect labelA = labels.Add(QStringLiteral("A-Güter"),
-                                    AbcLabelA(sheet, QStringLiteral("A-Güter"), g), vA / 4);
+    QRect labelA;
+    if (!AbcGroupEmpty(qA, vA))
+        labelA = labels.Add(QStringLiteral("A-Güter"),
+                            AbcLabelA(sheet, QStringLiteral("A-Güter"), g), vA / 4);
     AbcCurveColour(sheet, Qt::red);
     sheet.Line(qA, vA, qB2, vB2);
-    labels.Add(QStringLiteral("B-Güter"), qA + qB / 4, vA + 2);
+    if (!AbcGroupEmpty(qB, g[AbcValueB])) {
+        const double x = qA + qB / 4;
+        labels.Add(QStringLiteral("B-Güter"), x, AbcLabelTop(sheet, x, qA, vA, qB2, vB2));
+    }
     AbcCurveColour(sheet, Qt::magenta);
     sheet.Line(qB2, vB2, qC3, vC3);
-    labels.Add(QStringLiteral("C-Güter"), qA + qB + qC / 2, vB2 + 2);
+    if (!AbcGroupEmpty(qC, g[AbcValueC])) {
+        const double x = qA + qB + qC / 2;
+        labels.Add(QStringLiteral("C-Güter"), x, AbcLabelTop(sheet, x, qB2, vB2, qC3, vC3));
+    }
 
     // Guides: A's horizontal one runs to B's quantity mark, B's to C's.
     AbcCurveColour(sheet, Qt::black);
